GetEnum on the browser copies the text of every name it finds into task-allocator memory before the client has read any of them, and it holds the browser's lock while doing so. On a large tree, a client that reads only the first few names still pays for all of them, and other calls on that browser wait meanwhile.

We want each text copied for the client only when Next hands it out, with clones sharing the names found. The names stay those found when GetEnum was called, and an empty result still gives S_FALSE with a valid enumerator.

GetEnum currently works in three stages. It asks m_historian->Browse for a vector of COpcSharedString, it turns that vector into an array of task-allocator texts with OpcCopyTexts, and it hands the array to a COpcEnumString. The second stage makes one allocation per name plus one for the array, and all of it happens before the client has asked for a single name.

The copies in that array are never the ones the client receives. COpcEnumString hands out fresh copies from each Next, because the client frees what it gets. A name that is read is therefore copied twice, and a name that is never read is copied once for nothing. The strings that Browse delivers are already reference counted and immutable in ordinary use, so they can serve as the enumerator's store directly.

The lock makes this worse. COpcLock is taken before Browse and lives until the lambda returns, so the copying, the construction of the enumerator and the QueryInterface all run under m_lock. Only the walk needs the lock, because only the walk reads m_position. Once the names are in a local vector, nothing in the rest of GetEnum touches the browser's changing state.

Take a position with three names, "A", "B" and "C", and a client that calls Next(1) once and releases the enumerator. Today GetEnum allocates an array and three texts, and Next then makes a fourth text, the only one that reaches the client. With the names kept as COpcSharedString, GetEnum makes no text copy at all and Next makes exactly one. With a flat listing of 50,000 items the same client causes 50,000 needless text allocations today and none afterwards.

COpcEnumString cannot do this, since its constructor takes ownership of a complete LPWSTR array. Filling it in batches behind a wrapper would keep the class in use, but a client that reads one name at a time would then pay for an extra array and object per batch, and a request that spans two batches would need its own rollback. Changing COpcEnumString itself would affect its other users, who may well have nothing but raw texts. A small enumerator private to the browser, CBrowseNameEnumerator, is the cleaner answer.

Most of what it needs already exists in COpcEnumerator<IEnumString>: the cursor, the lock that guards it, Skip, Reset and Available. I only have to supply InternalQueryInterface, Next and Clone. The interface table has a single row for IEnumString, built with OpcInterfaceOf in the same way the browser builds its own, so a query for IUnknown resolves to that first row.

The names go into a std::shared_ptr to a const vector. The const matters, because a client may use an enumerator and its clone from different threads, each under its own lock, and the list they share must not change under either of them. Clone then copies one pointer and the cursor, whatever the number of names. A plain vector member would force Clone to copy the whole list, although the text blocks would still be shared.

The snapshot semantics stay. Browse fills the vector during GetEnum, so an item added or withdrawn later does not appear in or vanish from an enumerator already given out. The enumerator holds only strings and never touches the historian or the browser, so it may outlive both. The one thing that could disturb it is an in-place write to a shared block, which COpcSharedString allows through GetBuffer and the case conversions. The browse tree probably never does that to its names, but it is worth checking before relying on it.

Next has to be all or nothing. If the copy of the third of five texts fails, the two already made must be freed, their slots set to null and the cursor left alone, so that the client can ask again for the same names. I advance m_cursor only after the loop has finished, and I set *fetched to 0 at the start, so a failed call never reports texts that have been freed. OpcCopyText gives an allocated empty string for an empty name, so a null result means only that memory ran out.

For the arguments I follow the IEnumString contract: a null strings array gives E_INVALIDARG, and so does a null fetched unless exactly one name is requested. With the three names above, Next(2) gives "A" and "B" with S_OK and fetched 2, and a second Next(2) gives "C" with S_FALSE and fetched 1. A third returns S_FALSE with fetched 0. COpcEnumString presumably applies the same rules, but its checks for null pointers, in Clone as well as in Next, should be compared before this goes in, so that no client sees a different code.

The point at which a shortage of memory shows moves a little. Today GetEnum can fail with E_OUTOFMEMORY because it cannot copy all the texts. Afterwards it fails only when the list of names or the enumerator object cannot be allocated, and a text that cannot be copied makes Next fail instead. Next already copies today, so clients already have to handle a failure there. Inside GetEnum, std::make_shared and the vector may throw std::bad_alloc, which OpcGuardedHResult turns into E_OUTOFMEMORY, and the enumerator itself is created with std::nothrow.

GetEnum loses the awkward part where ownership of texts depends on whether the constructor has run. A static Create on the enumerator allocates it, attaches it to a COpcComPtr and queries for IEnumString, and Clone uses the same function with its own cursor. If the query fails, the smart pointer releases the object and the shared list goes with it. I have to note whether the list is empty before moving it into Create, because the choice between S_FALSE and S_OK comes afterwards.

Narrowing the lock to a block around the walk needs some care with the early returns, but both of them sit inside that block and the guard's destructor releases the lock on each path. Two threads sharing a browser still cannot move the position in the middle of a walk. The historian takes its own lock inside the browser's, and that order does not change.

The existing tests already cover the results of GetEnum for each browse type, its invalid arguments, and the refusal of each allocation in turn, and these should hold as they are. New tests should pin down that a clone taken after one name continues at the second while the source moves independently, that a Next refused memory halfway returns E_OUTOFMEMORY and delivers the same names when repeated, and that an enumerator still reads its names after the browser has been released. A count of task allocations during GetEnum would show that no text is copied there.

@@ -3,18 +3,21 @@
  * for the root. Create hands out a browser only when it got hold of a historian;
  * ChangeBrowsePosition then moves the position, and GetEnum and GetItemID work relative to it. The
  * position is kept as text rather than as a node, so it can outlive the node it names. Client
- * calls on one browser take turns on its lock.
+ * calls on one browser take turns on its lock. An enumerator from GetEnum keeps the names found at
+ * that moment under a lock of its own, and copies a text for the client only when Next hands it out.
  */
 #include "historian/OpcHdaBrowser.h"
 
 #include "foundation/OpcBoundaryGuard.h"
-#include "foundation/OpcEnumString.h"
+#include "foundation/OpcEnumerator.h"
 #include "foundation/OpcTextCopy.h"
 #include "foundation/OpcComPtr.h"
 #include "historian/OpcHdaHistorian.h"
 #include "historian/OpcHdaHistorianUsers.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,80 @@
 {
     return text == nullptr || text[0] == L'\0';
 }
+
+typedef std::vector<COpcSharedString> BrowseNames;
+
+// IEnumString over the names one GetEnum found. The list is never changed once an enumerator has
+// it, so clones share it, each with its own cursor and lock. It holds nothing but strings and may
+// outlive the browser and the historian.
+class CBrowseNameEnumerator : public COpcEnumerator<IEnumString>
+{
+public:
+    // Hands out a new enumerator that starts at the cursor; the caller holds the only reference.
+    static HRESULT Create(std::shared_ptr<const BrowseNames> names, ULONG cursor, IEnumString** enumerator)
+    {
+        COpcComPtr<CBrowseNameEnumerator> created;
+        created.Attach(new (std::nothrow) CBrowseNameEnumerator(std::move(names), cursor));
+        if (!created) return E_OUTOFMEMORY;
+        return created->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(enumerator));
+    }
+
+    HRESULT InternalQueryInterface(REFIID iid, void** out) override
+    {
+        static const OpcInterfaceEntry interfaces[] = {
+            OpcInterfaceOf<CBrowseNameEnumerator, IEnumString>(IID_IEnumString),
+        };
+        return QueryInterfaceFromTable(interfaces, iid, out);
+    }
+
+    // IEnumString (Skip and Reset come from the base)
+    STDMETHODIMP Next(ULONG requested, LPOLESTR* strings, ULONG* fetched) override
+    {
+        return OpcGuardedHResult([&]() -> HRESULT {
+            if (strings == nullptr) return E_INVALIDARG;
+            // Only a request for a single name can do without the number delivered.
+            if (fetched == nullptr && requested != 1) return E_INVALIDARG;
+            if (fetched != nullptr) *fetched = 0;
+
+            COpcLock lock(m_lock);
+            const ULONG count = Available(requested);
+            for (ULONG i = 0; i < count; ++i) {
+                strings[i] = OpcCopyText((*m_names)[m_cursor + i]);
+                if (strings[i] == nullptr) {
+                    // All or nothing: the cursor has not moved, so the client may ask again.
+                    while (i > 0) {
+                        --i;
+                        CoTaskMemFree(strings[i]);
+                        strings[i] = nullptr;
+                    }
+                    return E_OUTOFMEMORY;
+                }
+            }
+            m_cursor += count;
+            if (fetched != nullptr) *fetched = count;
+            return count == requested ? S_OK : S_FALSE;
+        });
+    }
+
+    STDMETHODIMP Clone(IEnumString** clone) override
+    {
+        return OpcGuardedHResult([&]() -> HRESULT {
+            if (clone == nullptr) return E_INVALIDARG;
+            *clone = nullptr;
+            COpcLock lock(m_lock);
+            return Create(m_names, m_cursor, clone);
+        });
+    }
+
+private:
+    // The base is initialised first, so it reads the size before the list is moved.
+    CBrowseNameEnumerator(std::shared_ptr<const BrowseNames> names, ULONG cursor)
+        : COpcEnumerator<IEnumString>(static_cast<ULONG>(names->size()), cursor), m_names(std::move(names))
+    {
+    }
+
+    const std::shared_ptr<const BrowseNames> m_names;
+};
 
 }  // namespace
 
@@ -65,27 +142,21 @@
         *enumerator = nullptr;
         if (type < OPCHDA_BRANCH || type > OPCHDA_ITEMS) return E_INVALIDARG;
 
-        COpcLock lock(m_lock);
-        if (m_historian == nullptr) return E_FAIL;
-        std::vector<COpcSharedString> names;
-        if (!m_historian->Browse(m_position, type, m_filters, names)) return E_FAIL;
-
-        LPWSTR* texts = OpcCopyTexts(names.size(), [&names](size_t i) { return names[i].GetText(); });
-        if (texts == nullptr) return E_OUTOFMEMORY;
-        ULONG count = static_cast<ULONG>(names.size());
-        COpcComPtr<COpcEnumString> strings;
-        // When this allocation fails the constructor has not run, so the texts still belong to
-        // this method and must be freed here.
-        strings.Attach(new (std::nothrow) COpcEnumString(count, texts));
-        if (!strings) {
-            OpcFreeTexts(texts, count);
-            return E_OUTOFMEMORY;
-        }
-        HRESULT hr = strings->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(enumerator));
+        auto names = std::make_shared<BrowseNames>();
+        {
+            // Only the walk depends on the position; the enumerator is built without the lock.
+            COpcLock lock(m_lock);
+            if (m_historian == nullptr) return E_FAIL;
+            if (!m_historian->Browse(m_position, type, m_filters, *names)) return E_FAIL;
+        }
+
+        // Noted now, because the enumerator takes the list over.
+        const bool foundNone = names->empty();
+        HRESULT hr = CBrowseNameEnumerator::Create(std::move(names), 0, enumerator);
         if (FAILED(hr)) return hr;
         // Finding no names is still a success: S_FALSE comes with a valid enumerator that the
         // client must release.
-        return names.empty() ? S_FALSE : S_OK;
+        return foundNone ? S_FALSE : S_OK;
     });
 }
 
